Recalling a scene on a DALI group uses its own copy of the code that builds the colour, colour temperature, white and amber frames for a direct group command. The search for a group's DALI group on a channel and the calculation of its address bytes are also written out twice. A correction to one copy can easily miss the other, and scenes and direct commands would then drive the same lamps differently. Each of these rules should exist once and serve both paths. Frames, their order, the remembered levels and the differing cmdSum of the colour temperature package must stay as they are.

Two entry points drive a DALI group in this code: group_device_control for a direct command and group_control_by_scene for a scene entry. Both search group_public.localChannelGroup for the DALI group that belongs to the group id, both derive the address bytes from daliGroupId, and both then build frame packages. Each of these three steps is written out once per path, so a maintainer has to keep two versions in agreement by hand.

The largest copy is the second half of scene_dali_group. It stores the level when the level bit is set, takes Lb from the remembered brightness, and sets W and A to 0 when their bits are missing. It then chooses between a white and amber package, a colour package that ends with the level, and a colour package followed by a colour temperature package. The part of send_target after its switch begins with the same store of q.P into both level fields and ends with the same 0x3102 package. The branches between those two points probably match the scene's one for one, and I compare them line against line before I let one replace the other.

One difference is plain and has to survive. The direct path sends the 0x3102 package with a cmdSum of 6, while the scene path sends it with 5. I see nothing that explains why they differ, and the number is handed on with the frame, so I treat it as behaviour and not as a slip to be corrected along the way. The shared code therefore takes it as the parameter cctSum: send_target passes 6 and scene_dali_group passes 5.

The natural seam is the default label of the switch in send_target. The exact masks for switch, level and steps return from inside the switch, and everything else leaves it through break and runs on. I turn the code behind the switch into a function of its own, send_colour, and the default label calls it and returns. The body stays where it is, which keeps the risk of a copying mistake low. The price is a forward declaration above send_target, which I accept because otherwise a long stretch of code would have to move only to satisfy the order of definitions.

An obvious alternative is to let a scene call send_target itself. That would change what goes out. For mask 1 the scene code uses 100 or 0 according to m.property.status, whereas the comment on send_target's switch says that its switch, level and step commands are handled there as exact values, under rules of its own. The scene function also returns without sending anything for the step masks 0x80, 0x100, 0x800, 0x1000, 0x200 and 0x400. So scene_dali_group keeps its own short cases and shares only what follows them.

The order inside scene_dali_group matters for that reason. The line that returns on the step masks stays directly above the call to send_colour, so a step in a scene still sends nothing and leaves the level memory alone. By the time send_colour runs, the masks 1, 2 and 3 have already been dealt with as well, just as they have been in send_target when its default label is reached.

As an example, take a scene entry with mask 0x8 for a DALI group with daliGroupId 5, and let q.M be 250. The mask has neither the colour bit nor the level bit, so s.brightness is untouched and Lb is the arc level of the remembered percentage. The present lines collect C3 00, A3 FA, C1 08, 8B E7 and 8A followed by Lb, and send them as 0x3102 with a cmdSum of 5. With send_colour the same five pairs go out under the same command word, and cctSum carries the 5. A direct command with the same mask gets 6 from the default label, as it does today.

A second example is the combined mask 0x2008 in a scene, with colour and colour temperature both set. Today the scene sends a 0x3202 package that finishes with C1 08 and the 0xE2 command, then the XY frame if grp.xyFlag is set, and last the 0x3102 package with the level. For colour without temperature the XY frame comes first instead. That reversal looks accidental but is present behaviour, so it has to be the same in the code that both paths now share, and it is the first thing I check in the comparison.

The search for the DALI group becomes dali_group_of, which returns a pointer to the slot or nullptr. Both present loops stop after the first entry whose channel matches, whether or not that entry contains the group, because the outer break follows the inner loop. The new function keeps this by returning nullptr right after the inner loop. A slot with the right group_id but a daliGroupId above 15 is still skipped, and the search continues with the next slot of the same channel entry.

That bound of 15 deserves its own sentence because of the address formula. A daliGroupId of 15 gives 0x9E and 0x9F, and 16 would give 0xA0, which is no longer a group address. The comment that explains this stands only in the direct path today, while the scene loop has the same condition without a word. With one search function the explanation sits next to the only test it describes, and dali_group_target, which holds the formula, states that it relies on a number from 0 to 15.

The condition on single stays with the callers. A group with one member is deliberately not looked up, and that is a choice of route, not a property of the search. Both callers therefore set slot to nullptr when single is true and call dali_group_of otherwise. byGroup becomes a constant that says whether slot was found, so the later code that asks for byGroup does not need to change. The log lines keep their texts and still come before the frames are sent.

Lifetime and locking need some care, since dali_group_of hands out a pointer into the registry, and the Target built from it holds pointers to the slot's brightness and brightnessOld. Both callers use the slot immediately, while they hold the group lock. The lists are std::list, so the pointer stays valid as long as that element is not erased. The comment on dali_group_of names the lock as the caller's duty, and the reworded comment on send_target says the same for the level memory.

dali_group_target sets broadcast to false, as both present initialisers do. That matters to the scene path, because send_colour also serves broadcasts and probably selects that branch by t.broadcast. A scene reaches it only with a DALI group target, so it cannot enter the broadcast branch or the writes to the group record that belong to it. The cctSum parameter is likewise meant for the package to a DALI group, and the comment on send_colour says so.

Tests should fix the behaviour that the shared code could blur. For one DALI group, I would send the masks 0x8, 0x2000, 0x2008 and 0x20 once directly and once by scene, and compare the bytes and the command words. The two paths must agree, except that 0x3102 carries 6 directly and 5 by scene. I would also check that a step mask in a scene sends nothing to the DALI group, and that a slot with daliGroupId 16 is passed over on both paths. The tests already call group_control_by_scene with 0x2000 and with 0x2000 | 0x8, so those cases have a place to grow from.

@@ -25,6 +25,21 @@
         if (c.channel == channel)
             for (auto& g : c.group)
                 if (g.group_id == group_id) return &g;
+    return nullptr;
+}
+
+// The DALI group that the group owns on the channel, or null (caller holds the group lock, and the
+// result is a registry record as above).
+localGroup_t* dali_group_of(uint16_t channel, int group_id) {
+    for (auto& lc : group_public.localChannelGroup) {
+        if (lc.channel != channel) continue;
+        // Only 0 to 15 fit the address formula of dali_group_target: 15 gives 0x9E and 0x9F, while
+        // 16 would give 0xA0, outside the group addresses. Such a slot is passed over.
+        for (auto& s : lc.DaliGroup)
+            if (s.group_id == group_id && s.daliGroupId <= 15) return &s;
+        // Unlike group_of, the search ends with the first entry of the channel.
+        return nullptr;
+    }
     return nullptr;
 }
 
@@ -124,9 +139,18 @@
     p.add(0xA3, W).add(0xC3, A).add(0xC5, 0x00).add(0xC1, 0x08).add(t.Ca, 0xEC);
 }
 
+// The target of a DALI group numbered 0 to 15, with the level memory of its slot.
+Target dali_group_target(localGroup_t& s) {
+    const uint8_t g = s.daliGroupId;
+    return {static_cast<uint8_t>(0x80 + 2 * g), static_cast<uint8_t>(0x81 + 2 * g), 0x02, &s.brightness,
+            &s.brightnessOld, false};
+}
+
+void send_colour(const Target& t, uint32_t dpid, const derived_t& q, group_t& grp, uint16_t cctSum);
+
 // The switch, level and step commands are matched as exact values and return from the switch.
-// Colour, colour temperature, white, amber and their combinations fall through to the code after
-// it. The level memory is written here, so the caller must hold the group lock.
+// Colour, colour temperature, white, amber and their combinations go to send_colour. Both write
+// the level memory, so the caller must hold the group lock.
 void send_target(const Target& t, uint32_t dpid, const uint8_t* d, const derived_t& q, group_t& grp, uint8_t inType) {
     const uint8_t L = dali_arc_of_percent(q.P);
     const uint16_t lvl = static_cast<uint16_t>(0x0600 | t.tail);
@@ -175,8 +199,15 @@
             return;
         }
         default:
-            break;
-    }
+            send_colour(t, dpid, q, grp, 6);
+            return;
+    }
+}
+
+// The colour, colour temperature, white and amber packages of a direct command or a scene, with
+// the level if its bit is set too. cctSum is the cmdSum of the colour temperature package to a DALI
+// group, in which the two callers differ.
+void send_colour(const Target& t, uint32_t dpid, const derived_t& q, group_t& grp, uint16_t cctSum) {
     if (has(dpid, 1)) *t.brightness = *t.brightnessOld = q.P;
     // Taken from the memory, not from q.P: without a level bit q.P may have nothing to do with
     // this command. A colour change on a target remembered at 40 percent therefore ends with the
@@ -241,7 +272,7 @@
     Pairs p;
     // 250 mirek is 0x00FA, so it goes out as C3 00, A3 FA before 0xE7 takes it over.
     p.add(0xC3, q.M >> 8).add(0xA3, q.M & 0xFF).add(0xC1, 0x08).add(t.Ca, 0xE7).add(t.Da, Lb);
-    p.send(0x3102, 6);
+    p.send(0x3102, cctSum);
 }
 
 // Fills in only type, address and channel; all other fields stay zero, so the registry must find
@@ -275,27 +306,14 @@
     if (single)
         LOG_DEBUG("single device group use unicast,channel:%d,group:%d,addr:%d", channel, group_id,
                   grp->g_device.front().address);
-    bool byGroup = false;
     // A group with one member is not looked up among the DALI groups; it is broadcast if its type
     // is 1 and otherwise addressed as a member.
-    if (!single)
-        for (auto& lc : group_public.localChannelGroup) {
-            if (lc.channel != channel) continue;
-            for (auto& s : lc.DaliGroup) {
-                // Only 0 to 15 fit the address formula below: 15 gives 0x9E and 0x9F, while 16
-                // would give 0xA0, outside the group addresses. Such a slot is passed over and the
-                // command takes another route.
-                if (s.group_id != group_id || s.daliGroupId > 15) continue;
-                const uint8_t g = s.daliGroupId;
-                FLOG(HISTORY_TYPE_SENSOR_CONTRL, "control daliGroupId:%d,dpid:%d", g, dpid);
-                Target t{static_cast<uint8_t>(0x80 + 2 * g), static_cast<uint8_t>(0x81 + 2 * g), 0x02, &s.brightness,
-                         &s.brightnessOld, false};
-                send_target(t, dpid, inDataBuf, q, *grp, inType);
-                byGroup = true;
-                break;
-            }
-            break;
-        }
+    localGroup_t* slot = single ? nullptr : dali_group_of(channel, group_id);
+    const bool byGroup = slot != nullptr;
+    if (slot) {
+        FLOG(HISTORY_TYPE_SENSOR_CONTRL, "control daliGroupId:%d,dpid:%d", slot->daliGroupId, dpid);
+        send_target(dali_group_target(*slot), dpid, inDataBuf, q, *grp, inType);
+    }
     if (has(dpid, 1)) grp->brightness = grp->brightnessOld = q.P;
     if (has(dpid, 3)) grp->cct = q.K;
     if (dpid == 0x20) grp->w = q.white;
@@ -362,9 +380,7 @@
 
 // The DALI-group frames of a scene member: switch, level and the colour forms; steps send nothing.
 void scene_dali_group(localGroup_t& s, uint32_t dpid, const scene_device_t& m, const derived_t& q, group_t& grp) {
-    const uint8_t g = s.daliGroupId;
-    Target t{static_cast<uint8_t>(0x80 + 2 * g), static_cast<uint8_t>(0x81 + 2 * g), 0x02, &s.brightness,
-             &s.brightnessOld, false};
+    const Target t = dali_group_target(s);
     if (dpid == 1) {
         // A scene switches the DALI group on at full level, not at the remembered one, and leaves
         // brightnessOld alone.
@@ -382,43 +398,9 @@
         return;
     }
     if (dpid == 0x80 || dpid == 0x100 || dpid == 0x800 || dpid == 0x1000 || dpid == 0x200 || dpid == 0x400) return;
-    if (has(dpid, 1)) s.brightness = s.brightnessOld = q.P;
     // As with a direct command, a scene without a level bit repeats the level remembered for this
-    // DALI group.
-    const uint8_t Lb = dali_arc_of_percent(s.brightness);
-    const uint8_t W = has(dpid, 5) ? q.white : 0;
-    const uint8_t A = has(dpid, 6) ? q.amber : 0;
-    const bool ct = has(dpid, 3), colour = has(dpid, 13), waf = has(dpid, 5) || has(dpid, 6);
-    if (!ct && !colour) {
-        if (waf) {
-            Pairs p;
-            p.add(0xA3, 0x00).add(0xC3, 0x00).add(0xC5, 0x00).add(0xC1, 0x08).add(t.Ca, 0xEB);
-            p.add(0xA3, W).add(0xC3, A).add(0xC5, 0x00).add(0xC1, 0x08).add(t.Ca, 0xEC).add(t.Da, Lb);
-            p.send(0x3201, 12);
-        }
-        return;
-    }
-    if (colour && !ct) {
-        // Colour alone ends with the group's level, as a direct command does.
-        if (grp.xyFlag) xy_frame(t, q);
-        Pairs p;
-        rgbwaf_pairs(p, t, q.R, q.Gr, q.B, W, A);
-        p.add(t.Da, Lb);
-        p.send(0x3202, 12);
-        return;
-    }
-    // Sends the colour without a level and runs on to the colour temperature package, which ends
-    // with it.
-    if (colour) {
-        Pairs p;
-        rgbwaf_pairs(p, t, q.R, q.Gr, q.B, W, A);
-        p.add(0xC1, 0x08).add(t.Ca, 0xE2);
-        p.send(0x3202, 12);
-        if (grp.xyFlag) xy_frame(t, q);
-    }
-    Pairs p;
-    p.add(0xC3, q.M >> 8).add(0xA3, q.M & 0xFF).add(0xC1, 0x08).add(t.Ca, 0xE7).add(t.Da, Lb);
-    p.send(0x3102, 5);
+    // DALI group. Only the cmdSum of the colour temperature package is its own.
+    send_colour(t, dpid, q, grp, 5);
 }
 
 // One member's block on the member path, from the group record's values.
@@ -519,19 +501,12 @@
     if (single)
         LOG_DEBUG("scene single device group use unicast,channel:%d,group:%d,addr:%d", channel, group_id,
                   grp->g_device.front().address);
-    bool byGroup = false;
-    if (!single)
-        for (auto& lc : group_public.localChannelGroup) {
-            if (lc.channel != channel) continue;
-            for (auto& s : lc.DaliGroup) {
-                if (s.group_id != group_id || s.daliGroupId > 15) continue;
-                LOG_DEBUG("control daliGroupId:%d", s.daliGroupId);
-                scene_dali_group(s, dpid, m, q, *grp);
-                byGroup = true;
-                break;
-            }
-            break;
-        }
+    localGroup_t* slot = single ? nullptr : dali_group_of(channel, group_id);
+    const bool byGroup = slot != nullptr;
+    if (slot) {
+        LOG_DEBUG("control daliGroupId:%d", slot->daliGroupId);
+        scene_dali_group(*slot, dpid, m, q, *grp);
+    }
     // Has to come before the broadcast and the member blocks, which take their values from the
     // record. Level and colour temperature are stored whatever the mask; brightnessOld is not
     // changed.
